The random-sequence model test can pass without checking anything. If ZET_MODEL_RUNS holds text that is not a number, or 0, the test runs no sequences and reports success. A first seed close to the top of the unsigned range has the same effect, and a mistyped ZET_MODEL_SEED quietly becomes seed 0.

When either variable is set to anything but plain decimal digits that fit an unsigned int, or when zero sequences are asked for, the test should fail and say which setting is wrong. A valid setting should run the requested number of sequences from any first seed. The defaults stay as they are.

The test reads its two settings with `std::atoi`, which has no way to report bad input. `ZET_MODEL_RUNS=abc` gives `runs` the value 0. The loop condition is then `seed < first + 0`, which is false for the first seed, so the body never executes and the test passes. For a test whose whole value lies in the sequences it runs, success after no sequences is the worst answer. It looks exactly like a clean run.

The loop bound has a second fault that does not depend on bad text. `first + static_cast<unsigned>(runs)` is unsigned arithmetic and wraps. With `first` at 4294967295 and the default 1500 runs, the sum is 1499, so `seed < 1499` is false at once and nothing runs. Negative counts go wrong through the same cast. With first seed 1, a count of -1 makes the sum 0 and runs nothing, while -5 makes it 4294967292 and asks for billions of sequences.

The seed setting fails more quietly. `ZET_MODEL_SEED=abc` becomes seed 0, and sequences do run, but they are not the ones the person wanted to replay. Someone who mistypes a failing seed would see a pass and could conclude that the fault is gone. A seed that cannot be read therefore has to stop the test just as a bad count does.

I read both settings with one strict parser, `wholeNumber`, built on `std::from_chars` for `unsigned`. It returns a value only when the conversion succeeds and ends exactly at the end of the text. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and negates the result, and needs `errno` for overflow, so I would have to add checks for each of those. Falling back to the default on bad text is also possible, but it would still run something other than what was asked for, so I prefer a failed assertion that names the variable and shows its text.

For the loop I count runs from 0 and derive each seed as `*first + run`. The wrap of that sum is well defined and harmless, because it only decides which seed comes next, not when the loop ends. With first seed 4294967295 and two runs, the new loop uses seeds 4294967295 and 0, where the present one runs neither. With the defaults it visits seeds 1 to 1500 in the same order as now, and `seed` keeps its name and type for the rest of the body.

The stricter reading has consequences for whoever sets these variables. `1500x` counts as 1500 today and will fail, and so will a value with a leading blank or a plus sign. An empty value, which `std::atoi` turns into 0, fails as well. An explicit count of 0 is well-formed text, so the parser accepts it, and the test itself rejects it through `*runs > 0`. Seed 0 stays allowed, since it is a legitimate value for the generator. An unset variable goes through the same parser as the text `1500` or `1`, so there is one path for both cases.

The comment at the top that documents the two variables has to state the new rule, because that is where someone looks before setting them. The comment about `std::atoi` giving 0 runs or seed 0 stops being true and is replaced by the reason for the assertions. The new standard headers are the ones the parser needs, and `cstdlib` stays for `std::getenv`.

A small test should pin the parser down directly, without touching the process environment. It should accept `1500`, `0` and the largest value, 4294967295. It should refuse an empty text, letters, trailing characters, inner and leading blanks, both signs, and 4294967296, which is one past the range. The limits matter most, because a parser that truncated an oversized seed would replay the wrong sequence again. The assertions in the random test depend on the environment of the run, so I leave them to a manual check with a bad value.

@@ -3,7 +3,8 @@
 // the invariants checked after every step. A failing seed is cut down to the shortest
 // sequence that still fails, and printed.
 //
-// ZET_MODEL_RUNS sets the number of sequences (default 1500), ZET_MODEL_SEED the first seed.
+// ZET_MODEL_RUNS sets the number of sequences (default 1500, at least 1), ZET_MODEL_SEED the
+// first seed (default 1). Both are plain decimal digits; any other text fails the test.
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -15,11 +16,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommonMedia.h"
@@ -606,6 +611,16 @@
     return out.str();
 }
 
+// The number that `text` spells in plain decimal digits; nothing when any other character stands
+// in it, when it is empty, or when the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The controller's lines on stderr go nowhere while the model runs thousands of sequences.
 struct QuietStderr {
     // Initialized before the constructor body runs, so the real stderr is saved before it is
@@ -626,10 +641,15 @@
     QuietStderr quiet;
     const char* runsEnv = std::getenv("ZET_MODEL_RUNS");
     const char* seedEnv = std::getenv("ZET_MODEL_SEED");
-    // Text that atoi cannot read gives 0 runs or seed 0.
-    const int runs = runsEnv ? std::atoi(runsEnv) : 1500;
-    const unsigned first = seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 1;
-    for (unsigned seed = first; seed < first + static_cast<unsigned>(runs); ++seed) {
+    // A bad setting fails here: a pass after no sequences, or after other seeds than the ones
+    // asked for, would prove nothing.
+    const std::optional<unsigned> runs = wholeNumber(runsEnv ? runsEnv : "1500");
+    const std::optional<unsigned> first = wholeNumber(seedEnv ? seedEnv : "1");
+    ASSERT_TRUE(runs && *runs > 0) << "ZET_MODEL_RUNS is not a number of sequences: \"" << runsEnv << "\"";
+    ASSERT_TRUE(first.has_value()) << "ZET_MODEL_SEED is not a seed: \"" << seedEnv << "\"";
+    for (unsigned run = 0; run < *runs; ++run) {
+        // The runs are counted, not the seeds: a seed past the largest goes on from 0.
+        const unsigned seed = *first + run;
         // One generator per seed builds both the world and the steps, so a seed reproduces its
         // sequence exactly.
         std::minstd_rand rng(seed);
@@ -661,4 +681,13 @@
     }
 }
 
+TEST(Model, SettingsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("1500"), 1500u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    // The last one is one more than an unsigned int holds.
+    for (const char* bad : {"", "abc", "1500x", "15 00", " 1500", "+1500", "-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
